Make the refused-shapes test for undo records prove that a record is refused for the fault its row names. Today a row passes on any decode failure. The row for a title that is not a text also lacks six required keys, so it would still pass if numeric titles were accepted. A spliced text that is broken JSON would pass as well. Rows meant to be valid JSON should be checked as such, the item and nested bookmark rows should carry a single fault, and sound records of the same shapes should be shown to read. What the decoder accepts must not change.

The table in this test is meant to show that a malformed undo record is refused with JsonDecodeError. For most rows the message field is empty, which its own comment explains as "only the failure counts". Such a row therefore passes whenever decoding throws that type, whatever the reason. The name of the row claims a specific fault, but nothing ties the exception to that fault.

The clearest example is the row called "title not a text". Its item is {"id":"i","kind":"todo","title":1}. The title is indeed a number, but listName, dueHasTime, completed, priority, allDay and hasAlarms are missing too, and reading requires all of them. If the reader started to accept 1 as a title, it would go on to the missing listName and throw JsonDecodeError anyway. The row would stay green while the behaviour it is named after was gone. The comment above the item text says that what the cases change is the reason for the refusal, and for this row that is not true.

The same weakness appears in milder form where records are nested. The two replace rows with a bad bookmark use {"id":8}, which lacks the url, the tags and the creation date at once. The unmerge row with a bad item uses {"id":"i"}, which lacks eight of the nine required keys. Those names are honest, but a reader that became lenient about one required key inside a nested value would still be stopped by the others.

There is a second way to pass for the wrong reason. parseJson reports text that is not valid JSON with JsonDecodeError, the same type that a wrong shape gives. Several rows are glued together from raw strings and substr calls, with the closing braces counted by hand. If one of them lost a brace, the decoder would fail in the parser, never look at the shape, and the row would pass. I find no such slip in the present rows, but the test has no means of noticing one.

I considered giving every row an exact message. That would tie each refusal to its cause directly, and the message field exists for it. However, the declarations fix only one text, the one about the number of keys, and otherwise promise just that what() says which key and why. Pinning all those wordings would turn a change of phrasing into a test failure, and the comment on the field shows that this is deliberately avoided. I would rather make the inputs precise and leave the messages free.

So each item row should start from the complete item and change one piece. A small lambda, spoiled, takes a text, a piece and its replacement, and a second one, updateOf, wraps an item as an update record. If the piece does not occur, find returns npos and std::string::replace throws std::out_of_range. The test then ends with an error, which is right, because the table itself would be wrong. This also does away with the offsets 4 and 12 that the kind and priority rows add to the result of find.

For the title row the new input is the full item with "title":"t" exchanged for "title":1. All nine keys are present and the other eight have their proper types, so the number is the single thing left to refuse. With today's reader the row still passes. With a reader that took 1 as a title, the old input would fail later on listName and pass the test, whereas the new input would decode and the row would be reported as read. The kind row still becomes "chore", the priority row still becomes 2, and the hasAlarms row drops just that key and its comma.

The nested rows get the same treatment. I add a minimal valid bookmark with an id, a url, an empty tag list and a creation date of 0, and both replace rows remove its tags. The unmerge row takes the complete item without hasAlarms. This loosens nothing: {"id":8} has no tags and {"id":"i"} has no hasAlarms either, so a reader that refuses the new inputs has the same ground to refuse the old ones.

For the JSON question I give the row struct a flag, isJson, which is true by default, and compare it with Json::accept for every row. The three rows that are not JSON, namely the bare word create, the empty text and the record followed by x, set it to false. The rows null and [] are valid JSON of the wrong shape, so they keep the default. Suppose a dashboard row ended in one brace instead of two. At present parseJson throws and the row passes. With the flag, accept gives false where true is expected, and the row fails under its name.

I use accept rather than a call to parseJson because it answers with a bool that compares directly with the flag, and because it does not depend on the code under test. It is a static function of the nlohmann type behind Json, so no new include is needed. By default it refuses trailing text, which the row ending in x relies on.

Valid JSON and a single intended fault still do not prove that the rest of a record is acceptable. A misspelt label in the wrapper would also be refused. For that reason a list of sound records goes before the loop: an update, a dashboard edit with tags, a replace with lines, a replace with each kind of stored bookmark, a marked create, a bookmark update and an unmerge with an item. Each must decode without an exception. They are built from the same item and bookmark texts that the rows spoil, so a fault in either text shows up there.

Everything here stays inside this one test. The loop still catches just JsonDecodeError, so another exception type still fails the test as its comment says, and the exact message about the number of keys is still compared where a row gives it. The comment above the item has to mention the bookmark as well. No production code changes, and the sound records ask only for what the declarations already promise: the required keys are present and have their JSON types.

@@ -241,14 +241,27 @@
   // stand together. "Create" counts as none because names are matched with case. Nested references
   // and snapshots follow the same rule.
   const std::string keys = "Invalid number of keys found, expected one.";
-  // A valid item with its nine required keys. The cases below cut and splice this text, so that
-  // what they change is the reason for the refusal.
+  // A valid item with its nine required keys and a valid bookmark with its four. Cases spoil one
+  // piece of these texts, so that what they change is the reason for the refusal.
   const std::string item =
       R"({"id":"i","kind":"todo","title":"t","listName":"","dueHasTime":false,"completed":false,"priority":0,"allDay":false,"hasAlarms":false})";
+  const std::string bookmark = R"({"id":8,"url":"https:\/\/a.b","tags":[],"createdAt":0})";
+  // The text with one piece exchanged for another. A piece that does not occur in the text throws
+  // std::out_of_range, which fails the test: the table is wrong then, not the reader.
+  const auto spoiled = [](std::string text, const std::string& piece, const std::string& other) {
+    text.replace(text.find(piece), piece.size(), other);
+    return text;
+  };
+  const auto updateOf = [](const std::string& value) {
+    return R"({"update":{"_0":)" + value + "}}";
+  };
   struct Case {
     const char* name;
     std::string json;
     std::string message;  // exact what(), or empty when only the failure counts
+    // Text that is not JSON is refused with the same exception type as a wrong shape, so a slip in
+    // a spliced text would pass for a refusal. Only the cases about such text set this to false.
+    bool isJson = true;
   };
   const std::vector<Case> cases = {
       {"empty object", "{}", keys},
@@ -257,28 +270,20 @@
       {"a snapshot without a case key", R"({"delete":{"_0":{"thing":{"_0":7}}}})", keys},
       {"a reference with two case keys",
        R"({"create":{"_0":{"note":{"_0":7},"bookmark":{"_0":1}}}})", keys},
-      {"not JSON", "create", ""},
-      {"empty text", "", ""},
-      {"trailing text", R"({"create":{"_0":{"note":{"_0":7}}}} x)", ""},
+      {"not JSON", "create", "", false},
+      {"empty text", "", "", false},
+      {"trailing text", R"({"create":{"_0":{"note":{"_0":7}}}} x)", "", false},
       {"null", "null", ""},
       {"an array", "[]", ""},
       {"case value not an object", R"({"create":[]})", ""},
       {"missing payload", R"({"create":{}})", ""},
       {"null payload", R"({"create":{"_0":null}})", ""},
-      {"item lacks hasAlarms",
-       R"({"update":{"_0":{"id":"i","kind":"todo","title":"t","listName":"","dueHasTime":false,"completed":false,"priority":0,"allDay":false}}})",
-       ""},
-      {"unknown kind",
-       R"({"update":{"_0":)" + item.substr(0, item.find("todo")) + "chore" +
-           item.substr(item.find("todo") + 4) + "}}",
-       ""},
-      {"priority 2",
-       R"({"update":{"_0":)" + item.substr(0, item.find(R"("priority":0)")) + R"("priority":2)" +
-           item.substr(item.find(R"("priority":0)") + 12) + "}}",
-       ""},
+      {"item lacks hasAlarms", updateOf(spoiled(item, R"(,"hasAlarms":false)", "")), ""},
+      {"unknown kind", updateOf(spoiled(item, "todo", "chore")), ""},
+      {"priority 2", updateOf(spoiled(item, R"("priority":0)", R"("priority":2)")), ""},
       {"date as text",
-       R"({"update":{"_0":)" + item.substr(0, item.size() - 1) + R"(,"due":"2026-12-10"}}})", ""},
-      {"title not a text", R"({"update":{"_0":{"id":"i","kind":"todo","title":1}}})", ""},
+       updateOf(spoiled(item, R"("dueHasTime")", R"("due":"2026-12-10","dueHasTime")")), ""},
+      {"title not a text", updateOf(spoiled(item, R"("title":"t")", R"("title":1)")), ""},
       {"dashboard edit without tags",
        R"({"dashboardUpdate":{"before":)" + item + R"(,"after":)" + item + "}}", ""},
       {"dashboard tags not texts",
@@ -291,10 +296,12 @@
       {"create marked with a text",
        R"({"create":{"_0":{"bookmark":{"_0":42}},"savedAgain":"yes"}})", ""},
       {"replace with a bad old bookmark",
-       R"({"replace":{"old":{"bookmark":{"_0":8}},"new":{"note":{"_0":9}},"oldBookmark":{"id":8}}})",
+       R"({"replace":{"old":{"bookmark":{"_0":8}},"new":{"note":{"_0":9}},"oldBookmark":)" +
+           spoiled(bookmark, R"("tags":[],)", "") + "}}",
        ""},
       {"replace with a bad bookmark before",
-       R"({"replace":{"old":{"note":{"_0":7}},"new":{"bookmark":{"_0":8}},"savedBefore":{"id":8}}})",
+       R"({"replace":{"old":{"note":{"_0":7}},"new":{"bookmark":{"_0":8}},"savedBefore":)" +
+           spoiled(bookmark, R"("tags":[],)", "") + "}}",
        ""},
       {"bookmark with a bad link",
        R"({"updateBookmark":{"_0":{"id":42,"url":"not a link","tags":[],"createdAt":0}}})", ""},
@@ -302,10 +309,30 @@
        R"({"updateBookmark":{"_0":{"id":42,"url":"https:\/\/a.b","createdAt":0}}})", ""},
       {"unmerge without text", R"({"unmerge":{"_0":{"ref":{"note":{"_0":7}},"tags":[]}}})", ""},
       {"unmerge with a bad item",
-       R"({"unmerge":{"_0":{"ref":{"item":{"_0":"i"}},"item":{"id":"i"},"tags":[],"text":"x"}}})",
+       R"({"unmerge":{"_0":{"ref":{"item":{"_0":"i"}},"item":)" +
+           spoiled(item, R"(,"hasAlarms":false)", "") + R"(,"tags":[],"text":"x"}}})",
        ""},
   };
+  // Records of the shapes that the payload cases spoil, here without a fault. They are read, so it
+  // is not the text around a fault that gets a case refused.
+  const std::vector<std::string> sound = {
+      updateOf(item),
+      R"({"dashboardUpdate":{"before":)" + item + R"(,"after":)" + item + R"(,"tags":["a"]}})",
+      R"({"replace":{"old":{"note":{"_0":7}},"new":{"note":{"_0":8}},"lines":[2]}})",
+      R"({"replace":{"old":{"bookmark":{"_0":8}},"new":{"note":{"_0":9}},"oldBookmark":)" +
+          bookmark + "}}",
+      R"({"replace":{"old":{"note":{"_0":7}},"new":{"bookmark":{"_0":8}},"savedBefore":)" +
+          bookmark + "}}",
+      R"({"create":{"_0":{"bookmark":{"_0":42}},"savedAgain":true}})",
+      R"({"updateBookmark":{"_0":)" + bookmark + "}}",
+      R"({"unmerge":{"_0":{"ref":{"item":{"_0":"i"}},"item":)" + item +
+          R"(,"tags":[],"text":"x"}}})",
+  };
+  for (const auto& text : sound)
+    EXPECT_NO_THROW((void)decodeUndoAction(text)) << text;
+
   for (const auto& c : cases) {
+    EXPECT_EQ(Json::accept(c.json), c.isJson) << c.name;
     // Just JsonDecodeError is caught. Another exception type would leave the loop and fail the
     // test, so callers can count on this one type for the bad input listed here.
     try {
